The connection card checks ask only the supervisor what the status is. The person at the station sees the home screen's own card, which redraws when it is told of a change. A lost notification could leave "Connected" on the screen while no request can arrive, and these tests would still pass. Check the status, reason, reconnect offer, sign-in refusal and last print request as the screen shows them too, and press "Reconnect Now" there. Also cover a 403 refusal that later clears, a screen opened over a running session, and that the storm never turns the card green.

The helper behind these checks is `expectCard`. It builds a `Card` with `cardOf`, and `cardOf` accepts only a `ConnectionSupervisor`. The comparison of status, reason, reconnect offer and refusal is therefore always made against the object that keeps the state, and the object that the screen binds to is left out.

I know that the home screen reads a separate `ConnectionState`, which forwards the supervisor's getters and has its own `statusChanged` and `lastPrintRequestChanged` signals. A page does not poll those getters. It reads them once and then again when a signal fires, so a missing signal leaves an old text in front of the user even though every getter answers correctly.

That failure matters most in one direction. If the connection drops and the notification is lost, the supervisor says "- Reconnecting..." while the page still shows "+ Connected". The present `expectCard` asks the supervisor, finds the red text and passes.

The simplest remedy would be to call the same getters on `ConnectionState` after each step. That would catch a getter that forwards the wrong value, but not a lost signal, because the test itself would be doing the reading. I want the test to behave as a binding does, so `ShownCard` reads the state when it is constructed and afterwards only from the two signals. Its `now` and `lastPrintRequest` hold what a page would be displaying.

`cardOf` becomes a template, because both classes offer the same five getters and a second copy of that expression would only drift. The comparisons that follow in the old helper stay as they are under the name `expectFields`, which takes a `Card`. `expectCard` moves into `Truth` with the same parameters, so its call sites need no change. It runs `expectFields` first on the supervisor's card and then on the shown one, and a `SCOPED_TRACE` in front of each says which of the two is wrong.

The recorder has to exist before the session starts, otherwise it would miss the first changes. `SetUp` therefore calls `create()`, attaches `ShownCard` to the home screen's connection, and then calls `start()`, which are the two halves of `createAndStart()`. The check that a client exists stays after them.

Lifetime needs some care. The connections use a `QObject` member of `ShownCard` as their context, so they end with the recorder. In `Truth` the recorder is a member, and members are destroyed before the `HomeFixture` base, so nothing can write into it while the screen and the session are torn down. In the storm test it is a local declared after the fixture `f`, which gives the same order.

The 403 case shows the difference in values. After the endpoint answers 403, the supervisor's card should be "- Sign-in refused. Please sign in again." with a reason containing "status 403" and the refusal set. Suppose `statusChanged` never reached the page. The present `expectCard` would accept the supervisor's values and pass. With the recorder, `card->now` would still hold what was read before the start, probably "- Disconnected" with no refusal, and the second `expectFields` would fail under the trace "shown on the screen".

I choose 403 because `signInRefused` is documented for both 401 and 403. The rest of that case is the way back: after `timers.advance(1000)` there are two requests, the second is answered with `Signed`, the subscription is confirmed, and the card must be "+ Connected" with an empty reason and no refusal. A card that kept offering to sign in again after the server had accepted the station would send the user through a needless sign-out. I infer that a 403 is retried after the same wait as other failed joins, since the wait is probably counted per channel and not per status code.

The second new case covers a screen that opens late. The desk outlives the screen, so a new `HomeState` can be made over a session that is already green. Such a page receives no notification for what happened before it existed, and its first read must already give "+ Connected". After that it must follow a drop with code 1006 to "- Reconnecting..." and the accepted new socket to "- Joining the print channel...". I reset the recorder before the old screen, because it refers to that screen's `ConnectionState`.

In the replaced-socket test the comment says that the user presses "Reconnect Now" on the red card, but the code calls `reconnectNow()` on the supervisor. I send the call through `home().connection()` instead, which forwards it, so the button's own path is exercised as well. The existing assertion on `offersReconnect()` stays, and one on the shown card joins it.

That test also needs more than an end state. If the old socket's late close turned the card red and something turned it green again within the same `step()`, the final `expectCard` would see "+ Connected" and pass. `ShownCard` counts changes from red to green in `turnedGreen`. With a flicker the count would be 2, and the test expects 1. I check it before the clock moves on by 60000 ms, so that it speaks only about the late close.

The storm benefits from the same counter. At present it asks `isConnected()` once, after ten virtual minutes of openings, so a card that flashed green at each completed handshake would go unnoticed. The scripted server never confirms a channel, and green requires a joined channel, so `turnedGreen` must be 0 for each close code. I also compare the shown status and reason with the supervisor's at the end, because many quick changes are where a missed notification would be easiest to overlook.

The last print request has its own signal, so `expectCard` does not cover it. The test already computes `shown` from the supervisor after a request came through the channel, and the recorder must hold the same text at that point. After `desk().end()` a request noted at 9:05 must change neither of them. I leave the countdown text out, since its exact refresh moments would first have to be checked in the supervisor, and this work is about the status and the last request.

@@ -19,15 +19,40 @@
     bool signInRefused;
 };
 
-Card cardOf(const ConnectionSupervisor& c)
+// Of the supervisor, which keeps the card, or of the screen's view of it.
+template <typename Source>
+Card cardOf(const Source& c)
 {
     return Card{(c.isConnected() ? QStringLiteral("+ ") : QStringLiteral("- ")) + c.connectionStatus(), c.reason(),
                 c.offersReconnect(), c.signInRefused()};
 }
 
-void expectCard(const ConnectionSupervisor& c, const QString& status, const QString& reasonPart, bool refused = false)
-{
-    const Card card = cardOf(c);
+// The card as the home screen draws it: read once when the screen opens, and
+// again only when the card announces a change, as the page's bindings do.
+struct ShownCard
+{
+    explicit ShownCard(const ConnectionState& state)
+        : now(cardOf(state))
+        , lastPrintRequest(state.lastPrintRequest())
+    {
+        QObject::connect(&state, &ConnectionState::statusChanged, &context, [this, &state] {
+            const bool wasGreen = now.status.startsWith("+");
+            now = cardOf(state);
+            if (!wasGreen && now.status.startsWith("+"))
+                ++turnedGreen;
+        });
+        QObject::connect(&state, &ConnectionState::lastPrintRequestChanged, &context,
+                         [this, &state] { lastPrintRequest = state.lastPrintRequest(); });
+    }
+
+    Card now;
+    QString lastPrintRequest;
+    int turnedGreen = 0; // changes from red to green
+    QObject context; // the connections above end with it
+};
+
+void expectFields(const Card& card, const QString& status, const QString& reasonPart, bool refused)
+{
     EXPECT_EQ(card.status, status);
     if (reasonPart.isEmpty())
         EXPECT_TRUE(card.reason.isEmpty()) << card.reason.toStdString();
@@ -42,9 +67,25 @@
     void SetUp() override
     {
         signedIn();
-        createAndStart();
+        create();
+        card.emplace(*home().connection());
+        start();
         ASSERT_TRUE(client());
     }
+    // What the supervisor keeps, and what the screen shows of it.
+    void expectCard(const ConnectionSupervisor& c, const QString& status, const QString& reasonPart,
+                    bool refused = false)
+    {
+        {
+            SCOPED_TRACE("kept by the supervisor");
+            expectFields(cardOf(c), status, reasonPart, refused);
+        }
+        SCOPED_TRACE("shown on the screen");
+        expectFields(card->now, status, reasonPart, refused);
+    }
+    // Watches the open screen's card from before the session starts.
+    std::optional<ShownCard> card;
+
     void confirmSubscription()
     {
         receive(QStringLiteral(
@@ -106,15 +147,57 @@
     EXPECT_FALSE(keysOnDisk().contains("user"));
 }
 
+TEST_F(Truth, ARefusalThatEndsTakesTheOfferToSignInAgainOffTheCard)
+{
+    openLast();
+    establish();
+    http.answerLast(ScriptedAuthHttp::json(403, R"({"message":"Forbidden."})"));
+    step();
+    expectCard(connection(), "- Sign-in refused. Please sign in again.", "status 403", true);
+
+    // The retry is accepted: nothing of the refusal stays on the card.
+    timers.advance(1000);
+    ASSERT_EQ(http.requests.size(), 2u);
+    http.answerLast(ScriptedAuthHttp::json(200, Signed));
+    step();
+    confirmSubscription();
+    expectCard(connection(), "+ Connected", "");
+}
+
+TEST_F(Truth, AScreenOpenedOverARunningSessionShowsTheCardAsItIsAndFollowsIt)
+{
+    openLast();
+    establish();
+    http.answerLast(ScriptedAuthHttp::json(200, Signed));
+    step();
+    confirmSubscription();
+    expectCard(connection(), "+ Connected", "");
+
+    // The desk outlives the screen: a new one finds it connected.
+    card.reset();
+    screen.reset();
+    screen = std::make_unique<HomeState>(*session, homeServices());
+    card.emplace(*home().connection());
+    expectCard(connection(), "+ Connected", "");
+
+    socket().serverClose(1006, QString());
+    step();
+    expectCard(connection(), "- Reconnecting...", "");
+    socket().accept();
+    step();
+    expectCard(connection(), "- Joining the print channel...", "");
+}
+
 TEST_F(Truth, AReplacedSocketsLateDisconnectedNeitherShowsNorReplacesTheHealthyOne)
 {
     openLast();
     establish();
     // The endpoint hangs; the user presses "Reconnect Now" on the red card.
     ASSERT_TRUE(connection().offersReconnect());
+    ASSERT_TRUE(card->now.offersReconnect);
     network.closeCompletes = false;
     ScriptedConnection& old = socket();
-    connection().reconnectNow();
+    home().connection()->reconnectNow();
     openLast();
     establish(QStringLiteral("2.2"));
     http.answerLast(ScriptedAuthHttp::json(200, Signed));
@@ -128,6 +211,7 @@
     old.transport->finishClose(1000, QString());
     step();
     expectCard(connection(), "+ Connected", "");
+    EXPECT_EQ(card->turnedGreen, 1) << "the late close did not even flicker on the screen";
     // The button's own timer may still run out: it finds the station green.
     timers.advance(60000);
     EXPECT_EQ(network.count(), sockets);
@@ -180,7 +264,9 @@
             conn.serverClose(c.closeCode, c.closeCode ? QStringLiteral("App key app-kex does not exist.") : QString());
         };
         f.signedIn();
-        f.createAndStart();
+        f.create();
+        ShownCard card(*f.home().connection());
+        f.start();
         const qint64 minute = 60000;
         f.timers.advance(10 * minute);
 
@@ -206,6 +292,10 @@
             EXPECT_GE(inMinute(m), 1) << "minute " << m << ": never given up while the screen lives";
         }
         EXPECT_FALSE(f.connection().isConnected());
+        // A completed handshake is not a joined channel, however often it comes.
+        EXPECT_EQ(card.turnedGreen, 0) << "the screen showed green while no request could arrive";
+        EXPECT_EQ(card.now.status, cardOf(f.connection()).status);
+        EXPECT_EQ(card.now.reason, f.connection().reason());
         if (c.closeCode && *c.closeCode >= 4000) {
             EXPECT_TRUE(f.connection().reason().contains("App key app-kex does not exist."))
                 << f.connection().reason().toStdString();
@@ -229,7 +319,10 @@
                 || shown == "Last print request: " + QTime::currentTime().toString("HH:mm"))
         << shown.toStdString();
 
+    EXPECT_EQ(card->lastPrintRequest, shown) << "the screen was told of the request";
+
     desk().end();
     connection().notePrintRequest(QTime(9, 5));
     EXPECT_EQ(connection().lastPrintRequest(), shown) << "nothing changes once the screen is gone";
-}
+    EXPECT_EQ(card->lastPrintRequest, shown);
+}
